When Finish or Restore cannot move an old file back to its name, the failure is ignored and the journal is deleted anyway. The old file then stays under its `.before` name, and no later recovery looks for it. Finish also fails this way when the run has left an empty folder in the place of a replaced file, a case that Restore already handles. As long as the journal can be written, an old file that could not be moved back should stay recorded there, so that the next recovery tries again without touching files already settled.

The journal exists so that an old file can always be found again, and its deletion says that everything is settled. Both Finish and Restore delete it after their loop without knowing whether that is true. MoveBack returns void, and MoveTolerantly puts the result of the rename into a local error_code that nobody reads. A rename that fails therefore looks exactly like one that succeeds.

The consequence is worse than for the other tolerated failures. The comment above MoveTolerantly accepts that an old file may be lost because the run renews it. That holds when a file is set aside before a run. It does not hold when a file is moved back, because then there is no new file worth having, and the old one is the result the user should see. Its content is still on the disk as `<name>.before`, but with the journal gone nothing leads back to it.

Finish has a second weakness of the same kind. For a kReplace file it checks that FileExists is false and then calls MoveTolerantly directly. FileExists does not count a folder as a file, so an empty folder at that path also leads into this branch, and renaming a file onto a folder fails. Restore goes through MoveBack, which removes such a folder first. Finish should use the same helper.

Take a kReplace file plan.out that existed before the run, and a run that leaves an empty folder of that name. At present Finish tries to rename plan.out.before to plan.out, the rename fails, and the journal is deleted. The user has an empty folder and a stray companion. With MoveBack in that branch the folder is removed, the rename succeeds, and the journal is deleted because nothing is left to do.

Now take a kCopy file model.dat and a cancelled run that leaves a folder model.dat with something in it. Restore calls MoveBack, the folder cannot be removed, the rename fails, and the journal is deleted. With the new behaviour the journal remains with its heading and the single entry "old copy model.dat". Once the user has cleared the folder, the next Recover finds the companion and moves it back.

MoveBack needs a result that both callers can use, and the error code of the rename is not a good one. In Finish the companion may never have existed, for instance when the kReplace file is new to this run, and then the rename fails although nothing is wrong. What matters is whether the old file is still sitting in its companion. So MoveBack returns true when FileExists no longer finds the companion after the attempt, which covers both the successful move and the missing companion.

Using MoveBack in Finish brings one risk. If there is no companion, removing an empty folder at the path would delete something the run made, with nothing to put in its place. Finish does not do that today. I therefore let MoveBack remove the folder only when a companion is there. Restore already asks for the companion before it calls MoveBack, so the condition changes nothing on that side.

The simplest repair would be to leave the whole journal in place whenever a move back fails. I reject it because a later Recover would then go through every entry again, including the settled ones. Recover restores an unmarked journal as cancelled. After a failed run that was not cancelled, this would delete a kWords file that did not exist before and that Restore had deliberately kept. It could also delete a file that someone has created since under a name recorded as new. The remaining journal must name only what is unsettled.

The journal must also lead Recover into the right ending. Finish can be reached without Committing, because the destructor calls it, so the journal on the disk need not carry the mark. When Finish writes the remaining entries it always adds the kCommitting line, and Recover then finishes them. Restore leaves the mark out, and Recover then restores as cancelled. For a kWords entry that is the right choice too: Restore only tries to move such a file back when the run was cancelled or wrote nothing in its place.

Keep builds its entry line in place, and the shorter journal needs exactly the same line. I move that expression into a helper, JournalLine, which takes the existed flag, the how value and the path, and let Keep use it. The format stays the one that journals have now, so a journal with fewer entries is still an ordinary journal. The helper cannot take a Kept, since that struct is private to KeptFiles, but the three values are enough.

A second helper, CloseJournal, takes the unsettled lines and either deletes the journal or writes it anew. It calls RemoveLink first, as a work file of the program should never be written through a link, and it uses TextFileWriter, whose Commit gives the new text its name in one step. An interruption before that step leaves the full journal, which is also what an interruption at the end of Finish or Restore leaves today.

Writing can fail, for example on a full disk, and Finish and Restore are noexcept, so CloseJournal catches FileError. It then deletes the journal, which is the present behaviour. Leaving the full one would be dangerous: after a Finish without the mark, Recover would take back the results of a run that counts. Losing track of one companion is the smaller harm, and the companion itself stays on the disk.

Callers see one difference: after a failed move back, the journal can still be there when Finish or Restore returns. The program already calls KeptFiles::Recover for a run that was interrupted and passes its result on in another place, so the retry needs no new call. Recover will probably report true again for as long as the obstacle remains, which fits its contract that there was something to undo. Both functions still clear journal_, so the destructor's Finish does not delete what they have just written.

A test should pin down four things. Finish with an empty folder in the place of a kReplace file brings the old content back and leaves no journal. Restore with a non-empty folder in the way leaves the companion and a journal, and Recover brings the file back once the folder is gone. The same obstacle in Finish, without Committing having been called, must leave a marked journal, so that other results of the run survive the Recover. Finally, an empty folder at a kReplace path that had no old file must survive Finish, and the journal must be gone.

@@ -2,8 +2,9 @@
  * Sets aside the files of an earlier run so that the new run's outcome decides whether they go or
  * come back. Keep writes a journal naming every file before it moves or copies any of them.
  * Committing marks the journal, and Finish or Restore settle each file through its companion and
- * delete the journal last. Recover reads a journal left by an interrupted run; it finishes the run
- * when the journal was marked committing and otherwise restores it as cancelled.
+ * close the journal last: it is deleted, or cut down to the old files that could not be moved back.
+ * Recover reads a journal that is still there, from an interrupted run or for such files; it finishes
+ * the run when the journal was marked committing and otherwise restores it as cancelled.
  */
 #include "solver/kept_files.h"
 
@@ -31,6 +32,7 @@
 }
 
 // Failures of these are no failures of the run: at worst an old file is lost that the run renews.
+// Where an old file has to come back, that does not hold: MoveBack tells whether it did.
 void MoveTolerantly(const std::string& from, const std::string& to) {
   std::error_code failure;
   std::filesystem::rename(from, to, failure);
@@ -41,11 +43,41 @@
   std::filesystem::remove(path, failure);
 }
 
-/// Also where a run has left an empty folder in the file's place, which no renaming replaces.
-void MoveBack(const std::string& path) {
+/// Also where a run has left an empty folder in the file's place, which no renaming replaces.  The folder
+/// stays when there is no companion to take its place.  False when the old file is still in its companion
+/// afterwards; a companion that was never there is no failure.
+bool MoveBack(const std::string& path) {
   std::error_code failure;
-  if (std::filesystem::is_directory(path, failure)) RemoveTolerantly(path);
+  if (FileExists(Companion(path)) && std::filesystem::is_directory(path, failure)) RemoveTolerantly(path);
   MoveTolerantly(Companion(path), path);
+  return !FileExists(Companion(path));
+}
+
+/// The entry of one file, as ReadJournal takes it apart: "old copy model.dat".
+std::string JournalLine(bool existed, RunFile::How how, const std::string& path) {
+  return std::string(existed ? kOld : kNew) +
+         std::string(kHowNames.at(static_cast<std::size_t>(how))) + " " + FileTitle(path);
+}
+
+/// Ends a journal.  When every old file is settled it is deleted.  Otherwise it is written anew with the
+/// `unsettled` entries alone, so that Recover tries these again and leaves the settled files as they are.
+void CloseJournal(const std::string& journal, const std::vector<std::string>& unsettled, bool committing) {
+  if (unsettled.empty()) {
+    RemoveTolerantly(journal);
+    return;
+  }
+  try {
+    RemoveLink(journal);
+    TextFileWriter out(journal);
+    out.Line(kHeading);
+    for (const std::string& line : unsettled) out.Line(line);
+    if (committing) out.Line(kCommitting);
+    out.Commit();
+  } catch (const FileError&) {
+    // The full journal must not stay in its place: it may lack the committing mark, and Recover would
+    // then take back files of a run that counts.
+    RemoveTolerantly(journal);
+  }
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
   out.Line(kHeading);
   for (const RunFile& file : files) {
     kept.push_back({file.path, file.how, FileExists(file.path)});
-    out.Line(std::string(kept.back().existed ? kOld : kNew) +
-             std::string(kHowNames.at(static_cast<std::size_t>(file.how))) + " " + FileTitle(file.path));
+    out.Line(JournalLine(kept.back().existed, file.how, file.path));
   }
   // The journal is committed before anything is moved, so a failure to write it leaves every file
   // where it was.
@@ -88,34 +119,41 @@
 }
 
 void KeptFiles::Finish() noexcept {
+  std::vector<std::string> unsettled;
   for (const Kept& kept : kept_) {
     // A replaced file comes back only when the run wrote none in its place; in every other case
     // the companion is dropped.
-    if (kept.how == RunFile::How::kReplace && !FileExists(kept.path))
-      MoveTolerantly(Companion(kept.path), kept.path);
-    else
+    if (kept.how == RunFile::How::kReplace && !FileExists(kept.path)) {
+      if (!MoveBack(kept.path)) unsettled.push_back(JournalLine(kept.existed, kept.how, kept.path));
+    } else {
       RemoveTolerantly(Companion(kept.path));
+    }
   }
   kept_.clear();
-  // The journal goes last, so an interruption before this point leaves it for Recover.
-  if (!journal_.empty()) RemoveTolerantly(journal_);
+  // The journal goes last, so an interruption before this point leaves it for Recover. What remains of
+  // it is marked, also when Committing was never called: this run counts.
+  if (!journal_.empty()) CloseJournal(journal_, unsettled, true);
   journal_.clear();
 }
 
 void KeptFiles::Restore(bool cancelled) noexcept {
+  std::vector<std::string> unsettled;
   for (const Kept& kept : kept_) {
     // The messages of a failed run stay when it was not cancelled and wrote something. Otherwise
     // companions are moved back, and files that did not exist before are deleted.
     const bool keep_new = kept.how == RunFile::How::kWords && !cancelled && FileExists(kept.path);
-    if (keep_new)
+    if (keep_new) {
       RemoveTolerantly(Companion(kept.path));
-    else if (FileExists(Companion(kept.path)))
-      MoveBack(kept.path);
-    else if (!kept.existed)
+    } else if (FileExists(Companion(kept.path))) {
+      if (!MoveBack(kept.path)) unsettled.push_back(JournalLine(kept.existed, kept.how, kept.path));
+    } else if (!kept.existed) {
       RemoveTolerantly(kept.path);
+    }
   }
   kept_.clear();
-  if (!journal_.empty()) RemoveTolerantly(journal_);
+  // What remains of the journal is not marked, so Recover goes on restoring. It does so as cancelled,
+  // which loses no messages: a file whose messages stay is settled and no longer named.
+  if (!journal_.empty()) CloseJournal(journal_, unsettled, false);
   journal_.clear();
 }
 
